When a browser's close stops partway, the runtime gives no sign of it. A CloseBrowser call can be dropped because there is no UI thread, a request can start nothing because a close is already under way, DoClose can leave the window to the client, and WM_CLOSE or DestroyWindow can fail. Each of these looks the same from outside: the window stays and OnBeforeClose does not come. Write a line to the debugger output in each case, naming the browser, the reason, and the system error code where there is one. How closing behaves must not change.

The closing sequence is a chain of steps, and most of the ways it can stop are silent. CloseBrowser posts RequestClose to the UI thread and ignores the result of Post. RequestClose returns without a word on Step::kNothing. ContinueClose returns after OnClientCloses when DoClose answers true, and otherwise calls PostMessageW without looking at its result. DestroyWindowNow ignores what DestroyWindow returns. Someone whose window stays open has to step through all of this to find out which case applies.

The existing RuntimeObserver is not the right channel for this. It reports life-span callbacks by name, but the shipped runtime has no observer installed, so those reports go nowhere in exactly the program where a stuck close needs explaining. A new observer method would also have to be declared in another header. OutputDebugStringA needs neither: it is part of the Windows API that this code already uses for GetAncestor and PostMessageW, it can be called from any thread, and a debugger or a debug output viewer picks it up in a shipped build.

I want to report the points where a close stops or leaves the runtime's hands, and not trace every step. A normal close, where DoClose answers false and WM_CLOSE is posted, therefore writes nothing, and any line that does appear is worth reading. The case where DoClose answers true is not an error, but from then on the runtime waits for the client, so it deserves a line of its own.

The Step::kNothing case needs more than a fixed text. That step covers several situations: the page's before-unload may still be deciding, an earlier refusal may still be ending in the engine, or the client may have taken over the window. CloseSequence already keeps this as its state, so I read close_.state() after OnCloseRequested and turn it into words. I also name who asked, since a request from the page and one from the host point to different places to look. Both helpers switch over the full enum, with a fallback return after the switch.

Take browser 3, whose client answers true from DoClose and then never destroys the window. At present ContinueClose records the answer and returns, and nothing is written. With the new lines the output has "cef_standin: browser 3: DoClose answered true: the client closes the window". If the host then calls CloseBrowser(false) again, the sequence probably answers kNothing, and a second line says "close asked by the host starts nothing now: the client closes the window" after the same prefix. Together they say that the client still owes the destroy.

For a failing call, suppose PostMessageW fails with error 1400, an invalid window handle. Today the false result is thrown away, so ContinueClose ends as if WM_CLOSE were on its way. Afterwards the output has "cef_standin: browser 3: WM_CLOSE could not be posted (error 1400)". The code matters here because an invalid handle, a denied access and a full message queue have different remedies.

The error code has to be read before anything else can overwrite it. That is why the helper takes its text as a const char*: at the two failing calls the arguments are then a member, a literal and GetLastError(), and no string is built before the value is taken. The helper builds its std::string only once it has been entered. The error parameter defaults to ERROR_SUCCESS, and in that case no code is printed, so the dropped post and the two state reports do not carry a meaningless zero.

Lifetime needs some care in DestroyWindowNow. A successful DestroyWindow may run the rest of the close inside WM_DESTROY and release references to the browser, so I touch id_ only when the call fails. In CloseBrowser, self still holds the browser when Post returns, and id_ is const, so reading it from a thread other than the UI thread is safe. The early return in RequestClose for a missing window_ stays silent, because its comment says OnBeforeClose is already on its way there.

None of these places gets a retry or a fallback. Running the close directly when Post fails would put UI work on the wrong thread, and destroying the window when WM_CLOSE cannot be posted would bypass the top-level window's own handling. Those would be changes of behaviour, and the purpose here is only to make the stop visible. The order of calls to the client, the page and the window stays as it is, and the only new include is <string>.

The existing close tests should pass unchanged, since no result or order differs. A test of the new output would have to capture debugger output, so it is mostly worth checking by hand. The cases to check are a client that answers true from DoClose, a second CloseBrowser(false) after that, and an ordinary close, which should write nothing.

@@ -5,6 +5,8 @@
 // WM_DESTROY. Tests may choose an order with every step deferred.
 #include "libcef/browser/browser_host_impl.h"
 
+#include <string>
+
 #include "libcef/browser/browser_registry.h"
 #include "libcef/browser/frame_impl.h"
 #include "libcef/engine/engine_host.h"
@@ -16,6 +18,49 @@
 
 namespace {
 
+const char* CloseSourceName(CloseSequence::Source source) {
+  switch (source) {
+    case CloseSequence::Source::kHost:
+      return "the host";
+    case CloseSequence::Source::kForce:
+      return "force";
+    case CloseSequence::Source::kPage:
+      return "the page";
+  }
+  return "an unknown source";
+}
+
+// What a close in |state| waits for.
+const char* CloseStateName(CloseSequence::State state) {
+  switch (state) {
+    case CloseSequence::State::kOpen:
+      return "no close is under way";
+    case CloseSequence::State::kAskingPage:
+      return "the page's before-unload decides";
+    case CloseSequence::State::kStaying:
+      return "the refused close is ending";
+    case CloseSequence::State::kStayingCloseAsked:
+      return "it waits for the refused close to end";
+    case CloseSequence::State::kClosingWindow:
+      return "the window is closing";
+    case CloseSequence::State::kClientCloses:
+      return "the client closes the window";
+    case CloseSequence::State::kClosed:
+      return "the browser is closed";
+  }
+  return "unknown state";
+}
+
+// Tells the debugger's output where a close stops or leaves the runtime's hands; a close that
+// goes on says nothing. Any thread.
+void ReportCloseStop(int browser_id, const char* what, DWORD error = ERROR_SUCCESS) {
+  std::string line = "cef_standin: browser " + std::to_string(browser_id) + ": " + what;
+  if (error != ERROR_SUCCESS)
+    line += " (error " + std::to_string(error) + ")";
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 bool CloseStepsDeferred() {
   RuntimeObserver* observer = RuntimeObserver::Get();
   return observer && observer->CloseStepsDeferred();
@@ -30,7 +75,8 @@
     return;
   }
   CefRefPtr<BrowserHostImpl> self = this;
-  ThreadRegistry::Get().Post(TID_UI, new FunctionTask([self, source] { self->RequestClose(source); }), 0);
+  if (!ThreadRegistry::Get().Post(TID_UI, new FunctionTask([self, source] { self->RequestClose(source); }), 0))
+    ReportCloseStop(id_, "CloseBrowser was dropped: there is no UI thread");
 }
 
 void BrowserHostImpl::RequestClose(CloseSource source) {
@@ -39,6 +85,9 @@
   const bool page_answers_first = page_ && !terminated_ && (close_.has_unload_handler() || CloseStepsDeferred());
   switch (close_.OnCloseRequested(source, page_answers_first)) {
     case CloseSequence::Step::kNothing:
+      ReportCloseStop(id_, (std::string("close asked by ") + CloseSourceName(source) + " starts nothing now: " +
+                            CloseStateName(close_.state()))
+                               .c_str());
       return;
     case CloseSequence::Step::kAskPage:
       page_->CloseAfterUnload();  // OnUnloadAgreed goes on when the page went
@@ -86,15 +135,18 @@
     return;  // DoClose destroyed the window itself
   if (client_closes) {
     close_.OnClientCloses();
+    ReportCloseStop(id_, "DoClose answered true: the client closes the window");
     return;
   }
   HWND top_level = GetAncestor(window_handle(), GA_ROOT);
-  PostMessageW(top_level ? top_level : window_handle(), WM_CLOSE, 0, 0);
+  if (!PostMessageW(top_level ? top_level : window_handle(), WM_CLOSE, 0, 0))
+    ReportCloseStop(id_, "WM_CLOSE could not be posted", GetLastError());
 }
 
 void BrowserHostImpl::DestroyWindowNow() {
-  if (window_ && window_->hwnd())
-    DestroyWindow(window_->hwnd());
+  // A destroyed window may take the browser with it: only a failure looks at |id_|.
+  if (window_ && window_->hwnd() && !DestroyWindow(window_->hwnd()))
+    ReportCloseStop(id_, "the window could not be destroyed", GetLastError());
 }
 
 void BrowserHostImpl::OnPageWindowDestroyed() {
